The software device stores only some of the uncompressed texture formats that Direct3D 9 defines. Greyscale, alpha-only and 8-bit colour textures, and the opaque variants of two formats it already has, are reported as unavailable, so an application must expand such data itself. Please support L8, A8L8, A4L4, A8, R3G3B2, A8R3G3B2, X4R4G4B4 and X8B8G8R8, using Direct3D's own format numbers. Their pixels should read as A8R8G8B8 with the meaning Direct3D 9 gives them, and full-scale channels should come out as 255. Formats already stored must keep their results.

The set of formats that a surface can store is decided in two switches. bytesPerPixelOf gives the size of a pixel and returns 0 for anything it does not list, and readArgb turns one stored pixel into A8R8G8B8 and also returns 0 for anything it does not list. A format is usable only when both know it, so any new format has to appear in both.

Today an L8 texture has no chance. Its Direct3D number is 50, bytesPerPixelOf(50) falls to the default and yields 0, and readArgb would return 0 for any pixel of it. CheckDeviceFormat answers D3DERR_NOTAVAILABLE when bytesPerPixelOf is 0, and the creation calls in the device test for the same 0. The refusal is consistent, but it rests on a missing table entry. One byte per pixel is nothing that this kind of storage could not hold.

The formats worth adding are those that fit the same model: whole bytes per pixel, with each pixel readable by itself. That covers luminance (L8, A8L8, A4L4), alpha alone (A8), the small colour formats (R3G3B2 and A8R3G3B2), and the opaque twins of two formats that are already stored (X4R4G4B4 and X8B8G8R8). I leave out block-compressed formats, because a size per pixel cannot describe them, and palette formats, because a surface has no palette to look the index up in. Floating-point and depth formats also stay at 0, which is what the comment on bytesPerPixelOf in the header promises.

None of the eight has an enumerator in D3DFORMAT. The enum has a fixed DWORD base, and its own comment says that it may hold codes without an enumerator, so a caller can already pass static_cast<D3DFORMAT>(50) and have it arrive intact. I therefore define the eight values as file-local constants under their Direct3D names. The alternative is to extend the enum in the shared header. That header feeds the Direct3D 8 driver as well, and this feature does not need to reach that far. If the enumerators are added there later, the duplicate names become ambiguous and the compiler points at the local ones to delete.

There is one trap in using such constants as case labels. When a switch runs over an enum type, GCC can warn about a case value that is not one of its enumerators, and a build that treats warnings as errors would then stop. Switching over static_cast<DWORD>(format), and likewise over m_format, avoids this. The existing enumerators convert to DWORD implicitly, so the old labels keep working as they are.

The part that needs real care is widen. At present it shifts the field to the top of the byte and ORs in one copy shifted down by the field width. For fields of 4, 5 or 6 bits one copy fills the byte, because twice the width is at least 8. The 3-bit and 2-bit fields of R3G3B2 are shorter than that. With the present code, 7 of 3 bits gives 224 | 28 = 252, and 3 of 2 bits gives 192 | 48 = 240, so a white R3G3B2 pixel would read as 0xFFFCFCF0, which is slightly yellow.

I make widen repeat the step while the filled width is below 8, doubling that width each time. For 3 bits the first round gives 252 with six bits filled, and the second ORs in 252 >> 6 = 3 and reaches 255. For 2 bits the rounds give 240 and then 255. For 4, 5 and 6 bits the loop runs exactly once, because the doubled width is 8, 10 or 12, and that single round is the old expression. So 19 of 5 bits still gives 152 | 4 = 156, and the formats already stored read as before. A separate function for short fields would also work, but then two functions would carry the same rule.

Luminance means that one value serves as red, green and blue. Multiplying an 8-bit value by 0x010101 writes it into all three colour bytes without any carry, so a small helper does that for the three L formats. L8 is opaque, so a stored byte of 0x80 reads as 0xFF808080. A8L8 is named from the high bits down, so on the little-endian layout the luminance comes first in memory and the alpha second. The bytes 0x40, 0xC0 then read as 0xC0404040.

A4L4 packs both fields into one byte, with alpha in the upper four bits. The byte 0xF8 has alpha 15 and luminance 8, which widen to 255 and 0x88, so the pixel reads as 0xFF888888. Here the luminance must be widened before it is copied to the three channels; multiplying the raw 4-bit value would leave the picture almost black.

A8 is the format whose meaning is easiest to get wrong. It stores no colour, and one might expect white so that modulation leaves the other argument alone. Direct3D 9 returns zero for the missing colour channels, so a byte of 0x80 has to read as 0x80000000. I follow Direct3D, because an application written for it will have set its colour stage with that in mind.

For R3G3B2 the byte holds three bits of red at the top, then three of green, then two of blue. The byte 0x94 has red 4, green 5 and blue 0, which widen to 0x92, 0xB6 and 0, giving 0xFF92B600. A8R3G3B2 has the same colour byte first and an alpha byte after it, so the two formats share a helper that returns only the colour bits and each supplies its own alpha.

X4R4G4B4 can share the A4R4G4B4 case, in the way that X1R5G5B5 shares one with A1R5G5B5: the colour is the same and only the source of alpha differs. The 16-bit value 0x0F0F reads as 0x00FF00FF in A4R4G4B4, both now and afterwards, and as 0xFFFF00FF in X4R4G4B4. X8B8G8R8 gets its own case, with the same exchange of red and blue that A8B8G8R8 has, but the stored top byte is dropped and alpha is set to 255.

What callers notice is that bytesPerPixelOf now returns 1, 2 or 4 for these eight numbers, so format checks that rely on it answer D3D_OK, and surfaces of these formats can be created. Locked memory holds the raw bytes of the chosen format, as it does for the others. Drawing into these formats is not part of this: isDrawable accepts only A8R8G8B8 and X8R8G8B8, and whether the render-target checks in the device rely on that or only on the pixel size still has to be confirmed. The direct path for A8R8G8B8 and the cached conversion need no attention, since both depend on readArgb or the stored pixels and not on a list of formats.

A test should create a small surface for each of the eight numbers, write known bytes through LockRect, and compare getArgb with the values worked out above. Full-scale and zero pixels matter most for R3G3B2, because they would expose a widening that stops at 252 or 240. An odd width in a one-byte format is worth including, so that the row step is exercised as well. It should also check that a few 5-bit and 6-bit values still convert as they do now, and that depth and floating-point formats still have size 0.

@@ -3,6 +3,9 @@
  * converted to A8R8G8B8 through readArgb and getArgb. The converted copy is made on demand and
  * cached; UnlockRect and touch mark it out of date. Code that writes through getBits must call
  * touch itself, or getArgb may return old pixels.
+ *
+ * A format is stored once bytesPerPixelOf gives its size and readArgb can convert it; the two
+ * switches must list the same formats. Each pixel must take whole bytes and be readable by itself.
  */
 #include "engine/platform/d3d/SoftSurface9.h"
 
@@ -11,13 +14,33 @@
 namespace krv::platform::d3d
 {
 
+namespace
+{
+
+// Formats that D3DFORMAT has no enumerator for, under the names and numbers Direct3D gives them.
+// The fixed base type of the enum lets it hold them. As with the others, the names list the
+// channels from the highest bits to the lowest; L is luminance, one value that serves as red,
+// green and blue.
+constexpr D3DFORMAT D3DFMT_R3G3B2 = static_cast<D3DFORMAT>(27);
+constexpr D3DFORMAT D3DFMT_A8 = static_cast<D3DFORMAT>(28);
+constexpr D3DFORMAT D3DFMT_A8R3G3B2 = static_cast<D3DFORMAT>(29);
+constexpr D3DFORMAT D3DFMT_X4R4G4B4 = static_cast<D3DFORMAT>(30);
+constexpr D3DFORMAT D3DFMT_X8B8G8R8 = static_cast<D3DFORMAT>(33);
+constexpr D3DFORMAT D3DFMT_L8 = static_cast<D3DFORMAT>(50);
+constexpr D3DFORMAT D3DFMT_A8L8 = static_cast<D3DFORMAT>(51);
+constexpr D3DFORMAT D3DFMT_A4L4 = static_cast<D3DFORMAT>(52);
+
+} // namespace
+
 UINT bytesPerPixelOf(D3DFORMAT format)
 {
-    switch (format)
+    // Switched as a number, since compilers may warn about case values that are no enumerators.
+    switch (static_cast<DWORD>(format))
     {
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
         case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8:
             return 4;
         case D3DFMT_R8G8B8:
             return 3;
@@ -25,7 +48,15 @@
         case D3DFMT_X1R5G5B5:
         case D3DFMT_A1R5G5B5:
         case D3DFMT_A4R4G4B4:
+        case D3DFMT_X4R4G4B4:
+        case D3DFMT_A8R3G3B2:
+        case D3DFMT_A8L8:
             return 2;
+        case D3DFMT_R3G3B2:
+        case D3DFMT_A8:
+        case D3DFMT_L8:
+        case D3DFMT_A4L4:
+            return 1;
         default:
             return 0;
     }
@@ -38,9 +69,25 @@
 std::uint32_t widen(std::uint32_t value, int bits)
 {
     // The field moves to the top of the byte and its highest bits fill the gap, so full scale
-    // stays full scale: 31 of 5 bits gives 248 | 7 = 255, and 19 gives 152 | 4 = 156.
+    // stays full scale: 31 of 5 bits gives 248 | 7 = 255, and 19 gives 152 | 4 = 156. One copy is
+    // too short for fields of 2 or 3 bits, so each round doubles the part that is filled: 7 of 3
+    // bits gives 224 | 28 = 252, then 252 | 3 = 255.
     value <<= 8 - bits;
-    return value | (value >> bits);
+    for (; bits < 8; bits *= 2)
+        value |= value >> bits;
+    return value;
+}
+
+// An 8-bit luminance as equal red, green and blue, with alpha left at 0: 0x80 gives 0x00808080.
+std::uint32_t greyOf(std::uint32_t luminance)
+{
+    return luminance * 0x010101u;
+}
+
+// The colour of an R3G3B2 byte as 8-bit channels, with alpha left at 0.
+std::uint32_t expandR3G3B2(std::uint32_t s)
+{
+    return widen(s >> 5, 3) << 16 | widen(s >> 2 & 7, 3) << 8 | widen(s & 3, 2);
 }
 
 } // namespace
@@ -110,7 +157,7 @@
     const std::uint8_t* p =
         m_bits.data() + static_cast<std::size_t>(y) * m_pitch + x * bytesPerPixelOf(m_format);
     std::uint32_t v = 0;
-    switch (m_format)
+    switch (static_cast<DWORD>(m_format))
     {
         case D3DFMT_A8R8G8B8:
             std::memcpy(&v, p, 4);
@@ -123,6 +170,10 @@
             // Alpha and green stay while red and blue change places: 0x80112233 becomes
             // 0x80332211.
             return (v & 0xFF00FF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu);
+        case D3DFMT_X8B8G8R8:
+            std::memcpy(&v, p, 4);
+            // The same exchange, but the top byte is ignored and the pixel is opaque.
+            return 0xFF000000u | (v & 0xFF00u) | (v & 0xFFu) << 16 | (v >> 16 & 0xFFu);
         case D3DFMT_R8G8B8:
             // The bytes lie in memory as blue, green, red.
             return 0xFF000000u | static_cast<std::uint32_t>(p[2]) << 16 |
@@ -141,11 +192,34 @@
             const std::uint32_t a = (m_format == D3DFMT_X1R5G5B5 || (s & 0x8000u)) ? 0xFF000000u : 0u;
             return a | widen(s >> 10 & 31, 5) << 16 | widen(s >> 5 & 31, 5) << 8 | widen(s & 31, 5);
         }
+        case D3DFMT_X4R4G4B4:
         case D3DFMT_A4R4G4B4:
         {
             const std::uint32_t s = static_cast<std::uint32_t>(p[0] | p[1] << 8);
-            return widen(s >> 12, 4) << 24 | widen(s >> 8 & 15, 4) << 16 | widen(s >> 4 & 15, 4) << 8 |
+            // The top four bits are alpha in A4R4G4B4; in X4R4G4B4 they are ignored and the pixel
+            // is opaque.
+            const std::uint32_t a = m_format == D3DFMT_X4R4G4B4 ? 255u : widen(s >> 12, 4);
+            return a << 24 | widen(s >> 8 & 15, 4) << 16 | widen(s >> 4 & 15, 4) << 8 |
                    widen(s & 15, 4);
+        }
+        case D3DFMT_R3G3B2:
+            return 0xFF000000u | expandR3G3B2(p[0]);
+        case D3DFMT_A8R3G3B2:
+            // The colour byte comes first in memory, then alpha.
+            return static_cast<std::uint32_t>(p[1]) << 24 | expandR3G3B2(p[0]);
+        case D3DFMT_A8:
+            // No colour is stored, and Direct3D 9 reads the missing channels as 0, not as 255.
+            return static_cast<std::uint32_t>(p[0]) << 24;
+        case D3DFMT_L8:
+            return 0xFF000000u | greyOf(p[0]);
+        case D3DFMT_A8L8:
+            // Luminance comes first in memory, then alpha: the bytes 0x40, 0xC0 give 0xC0404040.
+            return static_cast<std::uint32_t>(p[1]) << 24 | greyOf(p[0]);
+        case D3DFMT_A4L4:
+        {
+            const std::uint32_t s = p[0];
+            // Alpha is the upper half of the byte: 0xF8 gives 0xFF888888.
+            return widen(s >> 4, 4) << 24 | greyOf(widen(s & 15, 4));
         }
         default:
             return 0;
